When the usage chart's vertical axis ends at or just above 100%, the "100%" mark over the plan's limit line is partly cut off at the widget's top edge. The whole mark should be inside the widget there, even if the plot becomes slightly shorter, because it tells the reader what the dashed line means. Charts with enough room above the limit should keep their present scale.

`paintEvent` maps the chart into `area`, whose top is inset by `labelHeight / 2.0 + 2`. The "100%" text, however, is placed completely above the limit line: its rectangle starts at `at({0, 100}).y() - labelHeight - 1`. Half a label height would suit a mark centred on the line, but not one that stands on it. When `chart_.top` is 100, the limit line coincides with `area.top()`, so the rectangle starts above the widget's top edge and that part is clipped.

The widget is 64 pixels high, and I take a `labelHeight` of 14 as an example. The area then runs from y = 9 to y = 62. With `chart_.top` at 100, the limit line is at 9 and the mark's rectangle starts at -6, so 6 of its 14 pixels are lost. That probably takes the tops of the digits. With `chart_.top` at 109, the line is at about 13.4 and the rectangle still starts at about -1.6. With 150, the line is at about 26.7 and the mark fits easily.

The simplest cure is a top inset of a full label height plus the gap for every chart, but that squeezes charts that already have room above the limit, and this widget has little height to spare. Drawing the text below the line when space is short would keep the scale, but the mark would then change sides between charts and could collide with the usage or projection lines. I prefer to keep the present inset as the minimum and to lower the area's top only as far as the mark needs. The limit line must not be higher than `labelHeight` plus the gap. Solving the linear y mapping for the area's top gives `bottom - (bottom - highestLimit) * top / 100`, and the larger of that value and the present inset is the right one.

With the same example figures, a `chart_.top` of 100 moves the area's top to 15, so the limit line is at 15 and the mark starts at 0. At 109 the area's top becomes about 10.8, which again puts the line at 15. At 150 the formula gives -8.5, so the inset of 9 wins and that chart's scale is unchanged. The bottom and side margins keep their 2 pixels. The curves, the fill and the pace lines need no separate correction because they all go through `at`, which reads the same `area`.

The 1 pixel gap now matters both to the area and to the mark's rectangle, so it should be one shared constant; otherwise the two could drift apart and clip the text again. A test could render the widget with `top` at 100 and at 150, with low usage near the left edge, and check that the mark's glyphs have the same pixel height in both images. A value such as 109 is worth including, because there the line is below the area's top and yet the mark does not fit today.

@@ -2,10 +2,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "widgets/style.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Around the drawing, for the line's width at the edges.
+constexpr double kMargin = 2;
+// Between the "100%" mark and the line of the plan's limit below it.
+constexpr double kMarkGap = 1;
+
+// Where the chart is drawn in `bounds`, its y-axis running from 0 at the bottom to `top`.
+// The "100%" mark stands on the line of the plan's limit: where that line would be too close
+// to the upper edge, the area starts lower, just enough for the whole mark to fit.
+QRectF chartArea(const QRectF& bounds, double top, double labelHeight) {
+  QRectF area = bounds.adjusted(kMargin, labelHeight / 2 + kMargin, -kMargin, -kMargin);
+  // The highest place for the limit's line, and the area's top that puts the line there.
+  const double highestLimit = bounds.top() + labelHeight + kMarkGap;
+  const double topForMark = area.bottom() - (area.bottom() - highestLimit) * top / 100;
+  area.setTop(std::max(area.top(), topForMark));
+  return area;
+}
+
+}  // namespace
 
 CycleChartWidget::CycleChartWidget(const CycleChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
   setAccessibleName(chart.accessibleName);
@@ -20,8 +42,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont small = textFont(TextStyle::caption2);
   const int labelHeight = QFontMetrics(small).height();
-  // Room at the top for the "100%" mark, and for the line's width at the edges.
-  const QRectF area = QRectF(rect()).adjusted(2, labelHeight / 2.0 + 2, -2, -2);
+  const QRectF area = chartArea(QRectF(rect()), chart_.top, labelHeight);
   const auto at = [&](const QPointF& v) {
     return QPointF(area.left() + v.x() * area.width(), area.bottom() - v.y() / chart_.top * area.height());
   };
@@ -37,7 +58,7 @@
   p.drawLine(at({0, 100}), at({1, 100}));
   p.setFont(small);
   p.setPen(secondary);
-  const QRectF mark(area.left(), at({0, 100}).y() - labelHeight - 1, area.width(), labelHeight);
+  const QRectF mark(area.left(), at({0, 100}).y() - labelHeight - kMarkGap, area.width(), labelHeight);
   p.drawText(mark, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("100%"));
 
   // The even pace, the usage so far with a light fill under it, and where the pace leads.
